Under a low open-file limit the service still plans for its full number of simultaneous hashes. The planned work can then need more descriptors than the process has, with none left for waiting connections. When the limit is too tight for that many hashes, plan fewer, but always at least one. Limits with room for the full number must give the same bounds as today.

`forOpenFiles` derives the jobs, the connections and the set-ups from `files`, the descriptors that remain after the reserve. The hashes are the exception: `hashes` is simply `kHashes`, which is 4, whatever `files` is. At `kFilesPerHash` of 3, that is a fixed charge of 12 descriptors. Under an ordinary limit this is negligible. Under a low one it can be the item that overruns the budget, and `left` goes to zero or below. The queue bounds computed from `left` then no longer describe descriptors that exist. The limit matters in practice, because past it the service cannot even accept a connection.

Take `files` at 26. The present lines give one job, one connection and one set-up, which cost 10, 3 and 2 descriptors, so 15 in all. The four hashes add 12, the total is 27, and `left` is -1. `hashQueue` and `setUpQueue` still come out as 1, although nothing remains to hold them. If the hashes are sized from what the other kinds leave, 11 descriptors remain. Holding back 3 for waiting connections leaves 8, which pays for two hashes, and `left` becomes 5. The queues are still 1 each, but now there are descriptors behind them.

I considered giving the hashes a fixed share of `files`, as the set-ups have with `files / 16`. That would be consistent, but it would cut the number of hashes at limits where all four fit comfortably today. With `files` at 40, a sixteenth would allow only one hash. Sizing them from the remainder keeps four there: two jobs, one connection and one set-up cost 25, 15 remain, and 12 of those pay for four hashes, so `left` is 3 as it is now. The hashes are also the right kind to shrink, since running several at once is only a matter of sharing the disk, and a hash that does not run at once can wait its turn.

The amount held back is 3 because the waiting room is shared by queued hashes, queued set-ups and requests still coming, and each should have one place. From `files` of 30 upwards the remainder always covers four hashes and those three places, so no bound changes there. At the very bottom, one of each kind already costs 18 descriptors. Below that nothing can fit, and I keep the minimum of one each, because a service that runs no hashes at all would be worse than one that is overcommitted. The server sizes its hash lane from `hashes`, so a smaller value should take effect without any change there.

A test should pin the case of 26 with two hashes, and check that one hash remains when `files` is 0. It should also check that 30 and 40 still give four. Beyond that, a useful check is that the planned descriptors for jobs, connections, set-ups and hashes stay within `files` wherever `files` is at least 18.

@@ -24,12 +24,16 @@
 const qint64 kFilesPerJob = ServiceLimits::kFilesPerJob;
 const qint64 kFilesPerSetUp = 2;
 const qint64 kFilesPerHash = 3;
+// What the hashes leave to the connections that wait, a socket each: one hash waiting for its turn, one validation
+// waiting to be set up and one request still coming.
+const qint64 kLeastWaiting = 3;
 // Enough for a desktop's clients many times over; more would only be more threads sharing the same cores.
 const int kMaxConnections = 256;
 const int kMaxJobs = 64;
 const int kMaxSetUps = 16;
 // A hash reads its file as fast as the disk gives it: a few at once share the disk, more would only share it worse.
-const int kHashes = 4;
+// Under a low open-file limit fewer are read at once.
+const int kMaxHashes = 4;
 const int kMaxHashQueue = 1024;
 // Thousands of clients still sending their requests, each holding a descriptor and, most of them, a small buffer.
 const int kMaxWaiting = 8192;
@@ -46,14 +50,17 @@
     // Half the descriptors for the jobs; of the other half, a quarter for the short requests being served and
     // closed, and what is left after the set-ups and the hashes for the connections that wait: a third of it for
     // hashes waiting for their turn, a sixth for validations waiting to be set up, the rest for requests still
-    // coming.
+    // coming. The hashes come last of those that run: they take no more than the others leave them, less what the
+    // connections that wait need at the least. Every kind keeps one, as bounded gives it, even under a limit that
+    // has no room for one of each.
     const qint64 files = qMax<qint64>(0, openFiles - kReservedFiles);
     const int jobs = bounded(files / 2, kFilesPerJob, kMaxJobs);
     const int connections = bounded(files / 8, kFilesPerConnection, kMaxConnections);
     const int setUps = qMin(jobs, bounded(files / 16, kFilesPerSetUp, kMaxSetUps));
-    const int hashes = kHashes;
-    const qint64 left = files - kFilesPerJob * jobs - kFilesPerConnection * connections - kFilesPerSetUp * setUps
-                        - kFilesPerHash * hashes;
+    const qint64 besideHashes = files - kFilesPerJob * jobs - kFilesPerConnection * connections
+                                - kFilesPerSetUp * setUps;
+    const int hashes = bounded(besideHashes - kLeastWaiting, kFilesPerHash, kMaxHashes);
+    const qint64 left = besideHashes - kFilesPerHash * hashes;
     const int hashQueue = bounded(left / 3, 1, kMaxHashQueue);
     const int setUpQueue = bounded(left / 6, 1, kMaxSetUps * 4);
     // The waiting hashes and set-ups stand in the same room as the requests still coming.
